The Save button of a record editor does not follow an open cell editor properly. Typing in a grid cell enables Save, but when the user presses Esc or leaves the cell as it was, Save stays enabled with nothing to store. In other item views, typing in a cell does not enable Save at all until the cell is closed. Save should be enabled by typing in a cell in either kind of view, and should match the saved state again once that cell editor closes. Also, saving or closing one editor must not commit a cell that is open in another window.

The Save action has two sources of truth today. `updateSaveAction` derives it from `Saved` and `mayEdit()`, and the handler for `cellTyping` in `eventFilter` simply calls `SaveAction->setEnabled(true)` while a grid's cell editor is open. The second source has no counterpart: it enables the action when typing starts, and nothing in that handler looks again when the cell editor goes away.

Take a saved record, so `Saved` is true, and a grid cell that holds 7. The user types 12, and the first keystroke enables Save. The user then presses Esc, the cell still holds 7, and `Saved` is still true, yet Save stays enabled. If the user clicks it, `saveFromKeys` finds `Saved` true, skips `save()` and calls `updateSaveAction`, which finally disables the button. No data is harmed, but until then the button claims there is something to store. A cell that is closed with the value it already had probably ends the same way, because `GridModel` signals nothing for an equal value.

The opposite gap exists for item views that are not a `GridView`. `commitFocusedCellEditor` knows about them and commits their cell on save, so Ctrl+Return works there. The toolbar button does not light, though, because only `GridView` has `cellTyping`. A user who types in a plain list or table therefore sees a disabled Save until the cell is committed, although that text is just as much an edit.

A third weakness sits in the same function. It starts from `QApplication::focusWidget()`, which belongs to the whole application. If an editor is closed or saved from code while the keyboard is in another window, the walk can find that other window's cell editor and commit it. I want each editor to answer only for its own cells. This matters more now, because watching focus has to make the same distinction or one editor's typing would enable Save in another.

The end of an edit needs a reliable signal. The delegate's `closeEditor` signal is one candidate, but a view can also drop its editor without it, for instance when the model is reset. `destroyed` would catch that too, but views delete their editors later, through the event loop, and by then the next cell may already hold typed text. What a view does at once in both cases is hide the editor widget, so I listen for `QEvent::HideToParent` on that widget.

I choose `HideToParent` over `Hide` deliberately. A plain `Hide` event also reaches children when a tab page or the whole dialog is hidden, although the cell editor itself has not been closed. `HideToParent` is sent only when the widget itself is hidden explicitly. The order also works out: the delegate commits before it closes, so if the form marks the record edited from the model's change, `Saved` is already false when `updateSaveAction` runs, and Save stays enabled.

For views other than the grid I need to know when a cell editor opens. There is no public signal for that, but the view gives a new editor the focus after filling it with the cell's value and before forwarding the first key. `QApplication::focusChanged` is therefore the right moment to attach: the initial fill does not count as typing, and the first character does. I take `textEdited` from line edits and `activated` from combo boxes because those come from the user. Spin boxes, date edits and text edits have no such signal that covers every kind of input, so I use their ordinary change signals.

I keep `cellTyping` for the grids instead of moving them onto the focus route. `GridView` already reports typing in its own editors, and that report does not depend on the window being active. When it arrives, I install the filter on whatever widget is visible on the table's viewport, which gives the grid the missing second half.

The state for this has to live somewhere, and the header stays as it is. A small `QObject` in the anonymous namespace, owned by the frame, is enough, and `TabSwipe` already follows that pattern for swipes. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It uses only what the frame makes public: `mayEdit`, `SaveAction` and `updateSaveAction`. I create it at the first Show, where the grids are wired today, after the activation has run.

Focus can return to the same cell editor, for example after its combo box popup closes or the window is activated again. Connecting to a member function with `Qt::UniqueConnection` keeps one connection per signal without any bookkeeping, and installing the same event filter again does not duplicate it.

The walk from a focused widget to its cell editor is needed by both the commit and the watch, so it becomes one helper. It stops at the window boundary and skips `QHeaderView`. A header is an item view as well, and a field placed on it, as a filter row probably is, holds no record data. Without that check, typing a filter might enable Save. The commit starts from the dialog's own `focusWidget()`, which keeps it inside this editor and also finds its cell when no window of the application is active.

I considered making `updateSaveAction` itself look for typed text in open cells. That would keep Save enabled if some form calls it in the middle of typing, but it would also keep Save enabled after a successful store whenever a cell editor is still open. The header describes that function in terms of what is unsaved and who may edit, and forms call it on that understanding, so its result stays `!Saved && mayEdit()`.

One case does not end with a hidden widget: a persistent editor, which its view keeps open after a commit. The fallback in `saveFromKeys` still calls `updateSaveAction` when nothing turned out to be unsaved, so pressing Save or Ctrl+Return corrects the button there. A user without edit rights never sees Save enabled by typing, since the watch asks `mayEdit()` first, as the grid handler does now.

Tests should pin down both directions. For a grid: type, expect Save enabled, press Esc, expect it disabled and `Saved` still true; then type a new value, press Return, and expect it enabled. For a plain `QTableWidget` on the editor in an active window, the same sequence should hold, with the form's change handler calling `markEdited`. A last test should open a cell in a second window, call `commitOpenEdits` on the first editor's frame, and check that the second window's cell editor is still open and its model unchanged.

@@ -4,8 +4,10 @@
  * editor then hands over its pages, save, edit-rights, access and discard callbacks through
  * setters. Each save, whether by toolbar or keys, and each close first commits any open cell
  * editor (grids through their GridView, other item views directly), so the save and the prompt see
- * every edit. The access check turns the editor read-only once the stored record is closed to its
- * user, and m_closedToUser keeps it that way.
+ * every edit. From the first Show an OpenCellWatch lights Save while the user types in a cell, in
+ * the grids and in other item views, and puts Save right again once that cell editor closes. The
+ * access check turns the editor read-only once the stored record is closed to its user, and
+ * m_closedToUser keeps it that way.
  */
 #include "editors/forms/RecordEditorFrame.h"
 
@@ -22,38 +24,133 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
+#include <QHeaderView>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolBar>
 
 namespace tavo {
 
 namespace {
 
-// The cell editor open in a view other than the program's grid: the widget
-// on the view's viewport that holds the focus.
-bool commitFocusedCellEditor()
-{
-    // Walks up from the focused widget, looking for one whose parent is the viewport of an item
-    // view; that widget is the open cell editor.
-    for (QWidget* w = QApplication::focusWidget(); w && w->parentWidget(); w = w->parentWidget()) {
-        auto* view = qobject_cast<QAbstractItemView*>(w->parentWidget()->parentWidget());
-        if (!view || w->parentWidget() != view->viewport()) continue;
-        // A GridTable's editor is committed by its GridView in commitOpenEdits, so it is left
-        // alone here.
-        if (qobject_cast<grid::GridTable*>(view)) return true;  // done by its GridView
-        // commitData and closeEditor are protected slots of QAbstractItemView, reached here by
-        // name; the direct connection writes the cell before the caller saves.
-        QMetaObject::invokeMethod(view, "commitData", Qt::DirectConnection, Q_ARG(QWidget*, w));
-        QMetaObject::invokeMethod(view, "closeEditor", Qt::DirectConnection, Q_ARG(QWidget*, w),
-                                  Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
-        return true;
-    }
-    // No cell editor is open outside the grids, so there is nothing to commit.
-    return true;
-}
+// A cell editor open in an item view: the view, and the widget on its viewport
+// that edits the cell. Both null when there is none.
+struct OpenCell {
+    QAbstractItemView* View = nullptr;
+    QWidget* Editor = nullptr;
+    explicit operator bool() const { return Editor != nullptr; }
+};
+
+// The cell editor that w is, or is part of.
+OpenCell openCellAround(QWidget* w)
+{
+    // Walks up from w, never out of its window, looking for a widget whose parent is the viewport
+    // of an item view; that widget is the open cell editor.
+    for (; w && !w->isWindow(); w = w->parentWidget()) {
+        QWidget* viewport = w->parentWidget();
+        auto* view = qobject_cast<QAbstractItemView*>(viewport->parentWidget());
+        if (!view || viewport != view->viewport()) continue;
+        // A header is an item view too, but a field on it (a filter) edits no cell.
+        if (qobject_cast<QHeaderView*>(view)) continue;
+        return {view, w};
+    }
+    return {};
+}
+
+// Commits and closes the cell editor that holds editor's focus in a view other
+// than the program's grid. A cell open in another window is not touched.
+void commitFocusedCellEditor(const QDialog* editor)
+{
+    const OpenCell cell = openCellAround(editor->focusWidget());
+    // A GridTable's editor is committed by its GridView in commitOpenEdits, so it is left alone
+    // here.
+    if (!cell || qobject_cast<grid::GridTable*>(cell.View)) return;
+    // commitData and closeEditor are protected slots of QAbstractItemView, reached here by name;
+    // the direct connection writes the cell before the caller saves.
+    QMetaObject::invokeMethod(cell.View, "commitData", Qt::DirectConnection, Q_ARG(QWidget*, cell.Editor));
+    QMetaObject::invokeMethod(cell.View, "closeEditor", Qt::DirectConnection, Q_ARG(QWidget*, cell.Editor),
+                              Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+}
+
+// Keeps Save true to the cell editor open in a record editor: lit as soon as
+// the user types in it, and back to the saved state when it closes, whether
+// its text was taken, refused or given up. Owned by the frame.
+class OpenCellWatch : public QObject {
+public:
+    OpenCellWatch(RecordEditorFrame* frame, QDialog* editor) : QObject(frame), m_frame(frame), m_editor(editor)
+    {
+        // A grid says itself when the user types in one of its cells.
+        for (grid::GridView* g : editor->findChildren<grid::GridView*>())
+            connect(g, &grid::GridView::cellTyping, this, [this, g] {
+                watchEnd(g->table());
+                light();
+            });
+        // Any other view gives a new cell editor the focus once it holds the cell's value and
+        // before the first key reaches it.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { watchFocused(now); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A view hides its cell editor as it closes it, after any commit. HideToParent comes only
+        // then; a page or window that is hidden sends its children a plain Hide.
+        if (event->type() == QEvent::HideToParent) m_frame->updateSaveAction();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only Save is lit; Saved stays unchanged until the cell is committed.
+    void light()
+    {
+        if (m_frame->mayEdit()) m_frame->SaveAction->setEnabled(true);
+    }
+
+    // Waits for the end of the cell editor open on the table.
+    void watchEnd(grid::GridTable* table)
+    {
+        for (QWidget* w : table->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (!w->isHidden()) w->installEventFilter(this);
+    }
+
+    void watchFocused(QWidget* now)
+    {
+        // The signal tells of every window of the program; only this editor's cells count.
+        if (!now || !m_editor->isAncestorOf(now)) return;
+        const OpenCell cell = openCellAround(now);
+        if (!cell || qobject_cast<grid::GridTable*>(cell.View)) return;
+        cell.Editor->installEventFilter(this);
+        lightOn<QLineEdit>(cell.Editor, &QLineEdit::textEdited);
+        lightOn<QComboBox>(cell.Editor, &QComboBox::activated);
+        // The arrows of these change the value without an edit of their text field.
+        lightOn<QSpinBox>(cell.Editor, &QSpinBox::textChanged);
+        lightOn<QDoubleSpinBox>(cell.Editor, &QDoubleSpinBox::textChanged);
+        lightOn<QDateTimeEdit>(cell.Editor, &QDateTimeEdit::dateTimeChanged);
+        lightOn<QTextEdit>(cell.Editor, &QTextEdit::textChanged);
+        lightOn<QPlainTextEdit>(cell.Editor, &QPlainTextEdit::textChanged);
+    }
+
+    // Lights Save on the signal of every Input that the cell editor is or holds. The focus may
+    // come back to the same cell editor, so each connection is made once only.
+    template <typename Input, typename Signal>
+    void lightOn(QWidget* cellEditor, Signal changed)
+    {
+        QList<Input*> inputs = cellEditor->findChildren<Input*>();
+        if (auto* own = qobject_cast<Input*>(cellEditor)) inputs.push_back(own);
+        for (Input* input : inputs) connect(input, changed, this, &OpenCellWatch::light, Qt::UniqueConnection);
+    }
+
+    RecordEditorFrame* m_frame;
+    QDialog* m_editor;
+};
 
 }  // namespace
 
@@ -82,7 +179,8 @@
     PrevTabAction = new QAction("PrevTab", editor);
 
     // The keys live on hidden actions of their own so that Ctrl+Return works
-    // while Save is disabled: an open cell editor may hold the only change.
+    // while Save is disabled: an open cell editor may hold the only change,
+    // in a widget whose typing OpenCellWatch does not know.
     m_saveKey = new QAction(editor);
     m_saveKey->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     HelpAction->setShortcut(QKeySequence(Qt::Key_F1));
@@ -109,7 +207,7 @@
     // whichever button had the focus last; a dialog over the editor gives the
     // keyboard back when it closes.
     setNoDefaultButton(editor);
-    // The filter waits for the first Show to run the activation and to wire the grids.
+    // The filter waits for the first Show to run the activation and to start the OpenCellWatch.
     editor->installEventFilter(this);
 }
 
@@ -158,6 +256,8 @@
     ToolBar->insertAction(m_saveSeparator, a);
 }
 
+// Text still in an open cell editor is not counted here: OpenCellWatch lights Save for it, and
+// calls this once that cell editor has closed.
 void RecordEditorFrame::updateSaveAction() { SaveAction->setEnabled(!Saved && mayEdit()); }
 
 void RecordEditorFrame::markEdited()
@@ -216,7 +316,9 @@
     // The grids go first, and the first refusal stops the whole commit.
     for (grid::GridView* g : m_editor->findChildren<grid::GridView*>())
         if (!g->commitEdits()) return false;
-    return commitFocusedCellEditor();
+    // Other views have no refusal to report.
+    commitFocusedCellEditor(m_editor);
+    return true;
 }
 
 void RecordEditorFrame::saveFromKeys()
@@ -225,7 +327,9 @@
     // read only after the commit.
     if (!commitOpenEdits()) return;
     if (!Saved && mayEdit()) save();
-    else updateSaveAction();  // a cell put back as it was is no edit
+    // A cell put back as it was is no edit. OpenCellWatch sees to Save when a cell editor closes;
+    // one that its view keeps open (a persistent editor) is seen to here.
+    else updateSaveAction();
 }
 
 void RecordEditorFrame::showHelp() const { showHelpTopic(m_helpContext); }
@@ -258,12 +362,9 @@
         m_activated = true;
         if (m_activate) guarded(m_activate);
         // Typing in a cell is an edit to save as soon as it starts: Save
-        // lights while the cell editor is still open.
-        for (grid::GridView* g : m_editor->findChildren<grid::GridView*>())
-            connect(g, &grid::GridView::cellTyping, this, [this] {
-                // Only Save is lit; Saved stays unchanged until the cell is committed.
-                if (mayEdit()) SaveAction->setEnabled(true);
-            });
+        // lights while the cell editor is still open, and follows Saved
+        // again when it closes. The frame owns the watch.
+        new OpenCellWatch(this, m_editor);
     }
     // The filter never consumes an event.
     return QObject::eventFilter(watched, event);
